Several camera track tests pass even when the behaviour they describe is broken. The point-by-point test cannot tell a flight on the spline from one on the straight line, the ".cam" round trip does not compare the loaded list with the saved one, and the game speed comparison also holds if nothing moves. The binary block, point insertion and deletion, and empty smooth range tests have similar blind spots. Each of these should fail when its behaviour breaks, and a flight with a straight target and a camera on its spline should be covered too. No existing check may be lost.

The weakness these tests share is that the expected value is also what a broken program would give. Nothing here calls for a change in the camera track code. The checks should keep passing against the present behaviour and start failing when that behaviour is lost, so what has to change is the input data and the comparisons.

The clearest case is the point-by-point flight. The three points lie at x = 10.0f * i, that is 0, 10 and 20, for target and camera alike. A cubic spline with free ends through evenly spaced points on one line is that line, run evenly. At parameter 0.5, onSpline.X is therefore 5, which is also the middle of the straight leg. The check labelled "the target leg follows the spline" would pass for a target that ignores the spline, and the camera's check against 5.0f would pass for a camera that ignores its straight line.

I keep the points on one line but make the gaps uneven: 0, 10 and 40. The first leg is still 10 units long, so its duration of 1 second stays. A free-ended cubic spline through these values is at about 3.1 at parameter 0.5, while the straight line is at 5. With the present points, both kinds of flight give 5 after half a second. With the new ones, a target that flies straight is nearly 2 units away from the expected value, far beyond the tolerance of 1e-4.

I considered moving the middle point sideways instead, so that the spline bends. That makes the curve longer than the distance between the points, and the leg durations would then depend on which of the two lengths sets the time. Uneven gaps on a line avoid the question, because the first leg is 10 long either way. I also do not want to write down 3.125, since that number depends on the end conditions of TCubicSpline. An ASSERT_LT against 4 states what the test needs, namely that the spline is clearly off the line at that moment.

The longer second gap changes the later times. That leg is 30 units long at 10 units per second, so the index can no longer return to 0 at 2 seconds. I check at 3.5 seconds that the current point is still 2, and at 4.5 seconds that the loop has started over. The exact arrival time would be 4 seconds, but a small rounding error in the leg's start position could push the duration just above 3 seconds and delay the turn by one step of 0.5. The next leg goes from 40 back to 0 and takes about 4 seconds, so at 4.5 seconds the index is 0 in both cases.

With points that can tell the two paths apart, the opposite combination is worth its own test. The default modes put the target on the spline and the camera on the line, so a program with that pairing hard-wired would still pass. The new test sets lmLerp for the target and lmSpline for the camera on all three points, which means it does not depend on which point's mode governs the leg. After half a second it expects the target at 5 and the camera on CameraSpline() at parameter 0.5.

In the ".cam" test, the byte comparison sets Saved(again) against Saved(back). The list again is loaded from what back saved, so a field that was already lost when back was loaded is missing on both sides. If loading reset a camera step interval of 250 to 100, both lists would hold 100 and the comparison would pass. The useful comparison is with the list that was first saved, so I add that one and keep the present one, which still shows that a second round trip changes nothing.

That comparison cannot be exact, because a smooth track restarts its run on loading and its distances are cleared. I blank the eight bytes of the two distances on both sides. They follow the 5-byte list header, the 9 bytes of the name "Intro", the 4-byte point count, three points of 45 bytes, the smooth flag and seven 4-byte settings, which puts them at offset 182. A wrong offset would hide some other field, so the test first reads the float at that offset from the original bytes and requires it to equal a->TargetTravelled(). An assertion that the run time is above zero also goes next to the one on the distance, because the comment there promises both and a kept run time of zero would prove nothing.

The hand-written block has a related gap. Comparing Saved(list) with the fixture catches a loader and a saver that disagree, but not a pair that swaps the same two fields in both directions. The checks by name close that gap only for the fields they name, such as CameraMoveStep and the camera's Y coordinate. The fixture gives the remaining fields distinct values, so I check them by name as well: the target's lerp and acceleration modes, the other coordinates, the remaining steps and intervals, the camera distance and the target run time.

The point editing check calls DeletePoint(1) and DeletePoint(9) and only then looks at the count. A track that ignored the first call and clamped the second to its last index would also end with 4 points, having lost the wrong one. I keep the four pointers that AddPoint returns, check the order after the insertion and again after the first deletion, and only then delete at index 9. The pointers are suitable for this because the present test already compares GetPoint(1) with the inserted pointer.

In the game speed test, the last line requires at3[1] to be four times at3[0]. If the flight never moves, both values are 0 and the requirement holds. I add an expected distance at the normal rate: the ramp gives 0.5 * (10 / 6) * 3 * 3 = 7.5 units after 3 seconds. Steps of 0.1 seconds can be off by half a step at the speed reached, which is 5 units per second, so by 0.25. A tolerance of 0.3 covers that and still rules out a standstill.

The empty smooth range expects p.X to be 0 as proof that a path of length 0 gives the first point. The first target point is the origin, so an output that was simply zeroed would pass too. I move that point to (20, 30, 40) before SetPlayMode rebuilds the splines, and check all three components. The camera path is queried as well, since its first point has a height of 10. The target object still has to stay at (1, 2, 3), and now Y and Z are checked along with X.

The main risk is an expectation that is stricter than what the program guarantees. For that reason the spline is compared with the track's own spline and not with a computed number, and the distances are blanked on both sides instead of being required to be zero bytes. The offset arithmetic repeats the record layout, so a change of the format would have to be carried over to this test too. The assertion on the travelled distance is there to make such an omission show up directly.

@@ -93,6 +93,21 @@
   EXPECT_EQ(p->CameraCoord.Y(), 5.5f);
   EXPECT_EQ(p->TargetMoveStepInterval, 250);
   EXPECT_EQ(p->CameraMoveStep, 0.5f);
+  // The comparison of the bytes below cannot show two fields that loading and saving both swap, so
+  // the remaining fields are checked by name as well.
+  EXPECT_EQ(p->LerpModeMove, lmLerp);
+  EXPECT_EQ(p->AccelerationModeMove, amSin);
+  EXPECT_EQ(p->TargetCoord.X(), 1.0f);
+  EXPECT_EQ(p->TargetCoord.Y(), 2.0f);
+  EXPECT_EQ(p->TargetCoord.Z(), 3.0f);
+  EXPECT_EQ(p->CameraCoord.X(), -4.0f);
+  EXPECT_EQ(p->CameraCoord.Z(), 6.0f);
+  EXPECT_EQ(p->TargetMoveStep, 2.0f);
+  EXPECT_EQ(p->CameraMoveStepInterval, 50);
+  EXPECT_EQ(t->SmoothMoveStep, 3.0f);
+  EXPECT_EQ(t->SmoothLocalMoveStepInterval, 400);
+  EXPECT_EQ(t->CameraTravelled(), 13.0f);
+  EXPECT_EQ(t->TargetRunTime(), 1.5f);
   // And back to the same bytes.
   EXPECT_EQ(Saved(list), fixture);
 }
@@ -115,6 +130,7 @@
   a->SetPlayMode(mmDoTrackOnce);
   a->Progress(0.5);  // a smooth run in progress: distances and run times are not zero
   ASSERT_GT(a->TargetTravelled(), 0.0f);
+  ASSERT_GT(a->TargetRunTime(), 0.0f);
   TXCameraTrack* b = list.AddTrack();
   b->Name = "second";
   // This switches the track to point-by-point playback, which shows up as Smooth being false once
@@ -159,6 +175,20 @@
   s.SetPosition(0);
   ASSERT_TRUE(again.LoadFromStream(&s));
   EXPECT_EQ(Saved(again), Saved(back));
+  // A field lost on the first loading is missing on both sides above, so the loaded list is also
+  // compared with the list that was saved. Only the two distances of the smooth track may differ.
+  // They follow the list header, the name "Intro", the point count, three points, the smooth flag
+  // and seven 4-byte settings.
+  const size_t distancesAt = 5 + (4 + 5) + 4 + 3 * 45 + 1 + 7 * 4;
+  auto withoutDistances = [&](std::string bytes) {
+    bytes.replace(distancesAt, 8, 8, '\0');
+    return bytes;
+  };
+  const std::string original = Saved(list);
+  float travelled = 0;
+  std::memcpy(&travelled, original.data() + distancesAt, sizeof(travelled));
+  ASSERT_EQ(travelled, a->TargetTravelled()) << "the blanked bytes have to be the distances";
+  EXPECT_EQ(withoutDistances(Saved(back)), withoutDistances(original));
   // A missing file leaves the list as it was.
   EXPECT_FALSE(back.LoadFromFile((dir.Path() / "missing.cam").string()));
   EXPECT_EQ(back.GetCount(), 2);
@@ -230,14 +260,22 @@
   TXCameraTrack* t = list.AddTrack();
   EXPECT_EQ(t->GetCurrentPointIndex(), -1);
   EXPECT_EQ(t->InsertPoint(0), nullptr);
-  for (int i = 0; i < 4; ++i) t->AddPoint();
+  TXCameraTrackPoint* points[4];
+  for (TXCameraTrackPoint*& p : points) p = t->AddPoint();
   EXPECT_EQ(t->InsertPoint(4), nullptr) << "inserting at the count is AddPoint's job";
   TXCameraTrackPoint* inserted = t->InsertPoint(1);
   ASSERT_NE(inserted, nullptr);
+  ASSERT_EQ(t->GetPointCount(), 5);
+  EXPECT_EQ(t->GetPoint(0), points[0]);
   EXPECT_EQ(t->GetPoint(1), inserted);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(t->GetPoint(i + 1), points[i]) << "moved up from " << i;
+  // Each deletion is checked on its own: a first one that did nothing and a second one that took
+  // the last point would leave four points as well.
   t->DeletePoint(1);
+  ASSERT_EQ(t->GetPointCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t->GetPoint(i), points[i]) << "back at " << i;
   t->DeletePoint(9);
-  EXPECT_EQ(t->GetPointCount(), 4);
+  EXPECT_EQ(t->GetPointCount(), 4) << "an index past the end deletes nothing";
   t->SetCurrentPointIndex(10);
   EXPECT_EQ(t->GetCurrentPointIndex(), 3);
 
@@ -402,6 +440,9 @@
   // last rate, 2.
   SetXCameraTrackTimeRateHook(nullptr);
   EXPECT_EQ(GRateClock, reinterpret_cast<TXDateTimeManager*>(&dummyClock));
+  // Two runs that never moved would satisfy the last check too, so the distance at the normal rate
+  // is checked first: 0.5 * (10 / 6) * 3 * 3 = 7.5, give or take the 0.25 that steps of 0.1 s add.
+  EXPECT_NEAR(at3[0], 7.5f, 0.3);
   EXPECT_NEAR(at3[1], 4 * at3[0], 1e-3);
 }
 
@@ -411,14 +452,24 @@
   // Start and end are now both point 0, so the path has length 0. The run ends with its first
   // step, and the target keeps the position set below.
   t->SmoothEndPoint = 0;
+  // Away from the origin, the first point cannot be mistaken for an output that was just zeroed.
+  t->GetPoint(0)->TargetCoord.SetPoint(20, 30, 40);
   rig.Target.Position()->SetPoint(1, 2, 3);
   t->SetPlayMode(mmDoTrackOnce);
   rig.RunTo(0.1, 0.1);
   EXPECT_EQ(t->MovementMode, mmNone);
   EXPECT_EQ(rig.Target.Position()->X(), 1.0f);
+  EXPECT_EQ(rig.Target.Position()->Y(), 2.0f);
+  EXPECT_EQ(rig.Target.Position()->Z(), 3.0f);
   TAffineVector p{9, 9, 9};
   t->TargetAtFraction(p, 0.5f);
-  EXPECT_EQ(p.X, 0.0f) << "a path of length 0 gives the first point";
+  EXPECT_NEAR(p.X, 20.0f, 1e-4) << "a path of length 0 gives the first point";
+  EXPECT_NEAR(p.Y, 30.0f, 1e-4);
+  EXPECT_NEAR(p.Z, 40.0f, 1e-4);
+  t->CameraAtFraction(p, 0.5f);
+  EXPECT_NEAR(p.X, 0.0f, 1e-4);
+  EXPECT_NEAR(p.Y, 10.0f, 1e-4) << "and so does the camera's path";
+  EXPECT_NEAR(p.Z, 0.0f, 1e-4);
 }
 
 TEST(CameraTrack, PointByPointCameraFirstThenTarget) {
@@ -455,8 +506,11 @@
   t->SetNoLeadIn(false);
   for (int i = 0; i < 3; ++i) {
     TXCameraTrackPoint* p = t->AddPoint();
-    p->TargetCoord.SetPoint(10.0f * i, 0, 0);
-    p->CameraCoord.SetPoint(10.0f * i, 5, 0);
+    // The points lie at 0, 10 and 40. With even gaps the spline through them would run just like
+    // the straight line, and the checks below could not tell the two apart.
+    const float x = i < 2 ? 10.0f * i : 40.0f;
+    p->TargetCoord.SetPoint(x, 0, 0);
+    p->CameraCoord.SetPoint(x, 5, 0);
   }
   rig.List.SetCurrentTrackIndex(0);
   t->GoToPoint(0);
@@ -470,13 +524,44 @@
   rig.RunTo(0.5, 0.5);
   TAffineVector onSpline;
   t->TargetSpline()->SplineAffineVector(onSpline, 0.5f);
+  ASSERT_LT(onSpline.X, 4.0f) << "the spline has to be clear of the straight line, which is at 5";
   EXPECT_NEAR(rig.Target.Position()->X(), onSpline.X, 1e-4) << "the target leg follows the spline";
   EXPECT_NEAR(rig.Camera.Position()->X(), 5.0f, 1e-4) << "the camera leg is a straight line";
   rig.RunTo(1, 0.5);
   EXPECT_NEAR(rig.Target.Position()->X(), 10.0f, 1e-4);
   EXPECT_EQ(t->GetCurrentPointIndex(), 2);
-  rig.RunTo(2, 0.5);
+  // The second leg is 30 long and takes 3 s. It is looked at one step before and one step after its
+  // end, so that rounding in its duration does not matter.
+  rig.RunTo(3.5, 0.5);
+  EXPECT_EQ(t->GetCurrentPointIndex(), 2);
+  rig.RunTo(4.5, 0.5);
   EXPECT_EQ(t->GetCurrentPointIndex(), 0) << "the loop starts over";
+}
+
+// The opposite of the default modes: the target flies straight and the camera on its spline.
+TEST(CameraTrack, PointByPointStraightTargetAndCameraOnTheSpline) {
+  TRig rig;
+  TXCameraTrack* t = rig.List.AddTrack();
+  t->SetNoLeadIn(false);
+  // Uneven gaps again, so that the spline and the straight line differ halfway.
+  for (const float x : {0.0f, 10.0f, 40.0f}) {
+    TXCameraTrackPoint* p = t->AddPoint();
+    p->LerpModeMove = lmLerp;
+    p->LerpModeCameraMove = lmSpline;
+    p->TargetCoord.SetPoint(x, 0, 0);
+    p->CameraCoord.SetPoint(x, 5, 0);
+  }
+  rig.List.SetCurrentTrackIndex(0);
+  t->GoToPoint(0);
+  t->SetCurrentPointIndex(1);
+  t->SetPlayMode(mmDoTrackListLoop);
+  rig.RunTo(0.5, 0.5);
+  TAffineVector onSpline;
+  t->CameraSpline()->SplineAffineVector(onSpline, 0.5f);
+  ASSERT_LT(onSpline.X, 4.0f) << "the spline has to be clear of the straight line, which is at 5";
+  EXPECT_NEAR(rig.Target.Position()->X(), 5.0f, 1e-4) << "the target leg is a straight line";
+  EXPECT_NEAR(rig.Camera.Position()->X(), onSpline.X, 1e-4) << "the camera leg follows the spline";
+  EXPECT_NEAR(rig.Camera.Position()->Y(), 5.0f, 1e-4);
 }
 
 // The transformation handler of the camera or its target frees the list, the flying track or the
